The crash checks for the worker's log expect a line for SIGSEGV alone, although the log promises one for SIGBUS, SIGFPE, SIGILL and SIGABRT as well. They also do not cover a crash that comes after the log has been moved aside. Cover both cases, so that a regression cannot silently lose the one line that explains why a worker died.

The present crash check searches the log for a dated line ending in `worker stopped by SIGSEGV` and compares its date with the UTC date on either side of the crash. That pins down the format of the line well, but for one signal. `WorkerLog::logCrashes` promises the same for SIGBUS, SIGFPE, SIGILL and SIGABRT. If one of those lost its handler or got the wrong name, this check would still pass, because its pattern only ever looks for SIGSEGV.

The second gap is rotation. `reportCrashesTo` takes a pointer to one `AppendingFile`, and its contract says to give another file, or none, before that one goes. A rotation starts a fresh file, so the log probably has to register that file for crash reports again. If it forgot, the crash line would go to the moved-aside file or through a dangling pointer. A long-running worker is likely to have rotated by the time it crashes, so this order of events deserves its own test: ask for crash lines first, rotate, then crash.

For the signals I prefer a loop over pairs of number and name to four copies of the death test. Each pass gets its own log file in the temporary directory, so a failure prints just the text that belongs to that signal. I leave the date comparison where it is, because the existing check already covers the timestamp. The new cases check the ending of the line and, through `KilledBySignal`, that the process still dies of the signal itself. With SIGBUS, for example, the log must end in `] worker stopped by SIGBUS` and a newline, whereas at present no check looks at that line. The pairs need `<utility>`, and I include `<string>` beside it because the names are strings.

For the rotation, the child calls `logCrashes` and then writes messages of 60 letters until the old file exists. A message and its newline alone take 61 bytes, so seven of them make 427 bytes, which is past the limit of 400 even before the time and thread tag are counted. A bound of 100 lines keeps a log that never rotates from looping forever. The parent then asserts that the old file exists, since otherwise the test would pass without having rotated anything.

After that, the file at `path` must end in the SIGSEGV line, and the old file must not contain `worker stopped by`. Checking both files matters: the first check shows that the line arrives where a reader looks for it, and the second shows that the moved-aside file is left alone. Both tests rest on documented behaviour, so I expect them to hold without any change to the log itself.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "platform/posix_platform_services.h"
 #include "support/process_runner.h"
@@ -143,5 +145,42 @@
   EXPECT_TRUE(line[1] == before || line[1] == after) << text;
 }
 
+TEST_F(WorkerLogTest, TheOtherCrashSignalsAreNamedToo) {
+  const std::pair<int, std::string> signals[] = {
+      {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+  for (const auto& [number, name] : signals) {
+    // Each signal gets a log of its own, so a failure shows only the text that belongs to it.
+    const std::string crashed = directory.file(name + ".log");
+    EXPECT_EXIT(
+        {
+          PosixPlatformServices system;
+          WorkerLog log;
+          (void)log.open(system, crashed, kLimit);
+          log.logCrashes();
+          ::raise(number);
+        },
+        ::testing::KilledBySignal(number), "");
+    const std::string text = readFile(crashed);
+    EXPECT_TRUE(text.ends_with("] worker stopped by " + name + "\n")) << name << ": " << text;
+  }
+}
+
+TEST_F(WorkerLogTest, ACrashAfterARotationIsWrittenToTheFreshFile) {
+  // The crash lines are asked for before the rotation, so the request has to outlive the first file.
+  EXPECT_EXIT(
+      {
+        PosixPlatformServices system;
+        WorkerLog log;
+        (void)log.open(system, path, kLimit);
+        log.logCrashes();
+        for (int i = 0; sizeOf(old) == -1 && i < 100; ++i) log.write(std::string(60, 'x'));
+        ::raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  ASSERT_NE(sizeOf(old), -1);
+  EXPECT_TRUE(readFile(path).ends_with("] worker stopped by SIGSEGV\n")) << readFile(path);
+  EXPECT_EQ(readFile(old).find("worker stopped by"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace bramble::app
